The choice list for a command argument can offer entries that the argument check then refuses. A "List" item or a variable name longer than a program line can hold still appears among the choices, yet picking it fails the check, which leaves the user with an offer that can never be used. Choices that are too long for a program line should no longer be offered, for "List" arguments and for the variable types alike. Shorter entries must keep their text, order and separators, and which values the check accepts must not change.

Two of the public functions here disagree about length. `ArgumentAccepts` returns false for any non-empty value whose size exceeds `CProgramLine::kValueLength`, and it does so before it looks at the logical type. `ArgumentChoiceList` knows nothing of that limit. For a "List" argument it returns `argument.list` as it stands, and `VariableChoices` appends every variable name that passes the read-only filter. An overlong entry is therefore offered first and refused afterwards.

This matters because the arguments dialog uses both functions on the same cell. It hands the choice list to the grid column and later runs `ArgumentAccepts` on the text. A user who picks a long entry has done nothing wrong and still gets a refusal, probably with no hint that length is the cause.

The limit itself is right, since `kValueLength` is the number of characters that one argument value may have in a program line. Relaxing the check would let a value through that the line is not meant to hold. Cutting the entry to fit would be worse: the shortened text would no longer equal the item or the variable name, so it would normally be refused anyway, and it could even match a different variable. Leaving the entry out of the choices is the honest answer, because no pick of it can succeed.

I want the limit expressed once, so that the two sides cannot drift apart again. A small predicate, `FitsProgramLine`, compares the size with `kValueLength`, and both the choice builders and `ArgumentAccepts` call it. In `ArgumentAccepts` this is the same condition turned round: a size equal to the limit passes and one more character fails, exactly as with the present `>` comparison.

The "List" case needs slightly more than a condition, because the items arrive as one string joined by bars. A helper, `ListChoices`, splits that string, keeps the texts that fit and joins them again. I considered building the choices from `argument.items` instead, but that could change the result for lists where nothing is too long, for instance if the array and the string differ. Splitting and rejoining the string gives back the same text whenever every item fits, including any empty items, because `split` keeps those by default. An empty list also stays empty.

For example, `kValueLength` is 31, and `AxisTwoHomingOffsetCompensation1` has 32 characters. With the writable variables `Speed` and that one, a "Variables" argument gets `Speed|AxisTwoHomingOffsetCompensation1|` today, and `ArgumentAccepts` returns false for the second name. With the filter in place the list is `Speed|`. Without the final `1` the name has 31 characters, so it is offered and accepted both before and after. Similarly, a "List" string of `Off|AxisTwoHomingOffsetCompensation1|On` comes back whole today and becomes `Off|On`.

In `VariableChoices` the bar belongs to the name, so skipping a name skips its bar too and leaves no stray empty entry behind. The read-only rule stays a separate condition, and a name has to satisfy both. One edge remains worth knowing: if every item of a "List" argument is too long, the choice list becomes empty, which the grid takes as free text. The check still holds such a cell to the argument's items and to the length limit, so nothing unsuitable gets in that way.

A test should pin the boundary on both sides: a name of exactly `kValueLength` characters is offered and accepted, while one character more is neither. It should do this for a "List" item in the middle of the string, where a wrong join would show up as a doubled bar, and for a variable of at least one plain type and one type with the leading bar. A "List" string of short items that contains an empty one should come back unchanged.

@@ -3,7 +3,8 @@
  * variable list passed in. One side builds the text of choices for a grid cell, the other judges a
  * value that was typed or loaded. Both branch on the same type names, so a new type has to be
  * handled in each. No state is kept between calls. A type without a branch of its own gets no
- * choices and is held to the number check.
+ * choices and is held to the number check. A text longer than a program line holds is neither
+ * offered nor accepted.
  */
 #include "program/ArgumentRules.h"
 
@@ -37,13 +38,35 @@
                        });
 }
 
+// The length limit of one argument value. The choices and the check both ask here, so that no choice
+// is offered that the check would refuse for its length.
+bool FitsProgramLine(const QString& value)
+{
+    return value.size() <= CProgramLine::kValueLength;
+}
+
+// The items of a list joined by bars, in their order, without those too long for a program line.
+// Empty items are kept: a list whose items all fit comes back unchanged.
+QString ListChoices(const QString& list)
+{
+    const QStringList items = list.split(QLatin1Char('|'));
+    QStringList fitting;
+    for (const QString& item : items) {
+        if (FitsProgramLine(item))
+            fitting.append(item);
+    }
+    return fitting.join(QLatin1Char('|'));
+}
+
 // Each name is followed by a bar, the last one too: A and B give "A|B|", and the two number types
-// put one more bar in front, "|A|B|".
+// put one more bar in front, "|A|B|". A name too long for a program line is left out with its bar.
 QString VariableChoices(const VariableList& variables, bool writableOnly)
 {
     QString list;
     for (const ListedVariable& variable : variables) {
-        if (!writableOnly || !variable.readOnly)
+        if (writableOnly && variable.readOnly)
+            continue;
+        if (FitsProgramLine(variable.name))
             list += variable.name + QLatin1Char('|');
     }
     return list;
@@ -57,7 +80,7 @@
     if (type == argument_type::Boolean)
         return QStringLiteral("0|1");
     if (type == argument_type::List)
-        return argument.list;
+        return ListChoices(argument.list);
     if (type == argument_type::Variables)
         return VariableChoices(variables, false);
     if (type == argument_type::VarWrite)
@@ -84,7 +107,7 @@
 {
     if (value.isEmpty())
         return true;
-    if (value.size() > CProgramLine::kValueLength)
+    if (!FitsProgramLine(value))
         return false;
     const QString& type = argument.logicalType;
     if (type == argument_type::Boolean)
